The profile fuzzer says that a write reads back, but it confirms this only when a single entry is written. A batch of entries is compared with the oracle and never read again, even when it names the same key twice in different case. The written values are also only a few characters long, so no written value outgrows the reading window. Please cover both cases, including a short value that replaces an overlong one, so that a mistake shared with the oracle does not go unnoticed.

compareWrites makes two kinds of check. It compares the bytes from profile::WithValues with the oracle's bytes, and then it reads the written key back with profile::Find. The second check sits behind entries.size() == 1, so a batch gets only the first. The oracle comparison is strong, but it cannot detect a mistake that both writers make. The read-back depends only on the reader and the value that was asked for, which is why it is worth having for batches too.

The size condition is probably there because the obvious check would be wrong for the existing batch. That batch sets "frequency" to 60 and then "FREQUENCY" to 61, and key names match without regard to case. With the condition simply dropped, the loop would look up "frequency", find 61 and compare it with 60, and the fuzzer would abort on correct behaviour. Entries are applied in order, so the right expectation for any key is the value of the last entry whose name matches it. I put that rule in a small helper, lastValue, which uses text::SameNoCase, the program's own comparison for such names. Under the present lines nothing is read back for this batch; under the new ones both spellings must read 61.

The same rule covers a fuzzed firstKey that happens to equal another name in the batch. If firstKey is "notify", the batch sets "Notify" to 1 and then "notify" to v2, and both lookups must give v2. For a single entry, lastValue returns that entry's own value, so the existing check keeps its meaning. Nothing is loosened, and the oracle comparison stays in front of the read-back.

The other gap is the length of the values. The writes use "v1", "v2" and small numbers, so a written value by itself never fills even the smallest window that ReadOptions allows, which is 16 bytes. The fuzzed text can contain long values, but the writer is never asked to produce one. I derive the long value from options.window instead of using a fixed length, so that it outgrows whichever window the input selects. At three times the window, a 16-byte window gives 48 characters. I keep it to plain 'x' characters, because quotes or outer blanks would bring in the reader's trimming and unquoting rules, which are a separate question.

Writing a long value is only half of the case. The next write has to find that value, skip all of it and put a short one in its place, with the rest of the text kept. For that I need the text that the first write produced, so compareWrites returns it. compareLongWrites then writes "v3" over the grown text. It also runs one batch in which the long value and then "v4" go to the same key, with "Notify" between them, because there the long value is replaced within one call. The final value of the key must be "v4".

When an entry is not storable, compareWrites still makes no comparison, but now it has to return something. The unchanged input is the natural result, since nothing was written. In compareLongWrites the following write uses the same section and key, so if either of those is the reason for the refusal, that write is refused as well and no false failure follows.

I call the new function for "Server Address" in the "Tocsin" section, which covers inputs without any entry, and for firstKey in the chosen section, where the key may already stand in the text. Each call adds three writes per input, and the values are small because they scale with the window, so the extra cost should be modest. The opening comment promises that a write reads back, and I extend it to name the two cases, so that it describes what the fuzzer really checks.

@@ -1,6 +1,7 @@
 // Fuzzes the profile reader and writer against the whole-text oracle they replaced: the same values and the
 // same written bytes, through windows small enough that the text's lines straddle their edges and outgrow
-// them (the first input byte chooses the window and the scan), and a write reads back.
+// them (the first input byte chooses the window and the scan), and a write reads back, also when its value
+// outgrows the window or when a batch names one key more than once.
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -15,15 +16,34 @@
   if (!ok) std::abort();
 }
 
-void compareWrites(QByteArrayView bytes, const QString& section,
+// The value key holds once entries are applied in order: the last entry that names it, in any case, wins.
+QString lastValue(const std::vector<std::pair<QString, QString>>& entries, const QString& key) {
+  QString last;
+  for (const auto& [name, value] : entries)
+    if (text::SameNoCase(name, key)) last = value;
+  return last;
+}
+
+// Returns the written text, or bytes unchanged when an entry cannot be stored.
+QByteArray compareWrites(QByteArrayView bytes, const QString& section,
                    const std::vector<std::pair<QString, QString>>& entries,
                    const profile::ReadOptions& options) {
   for (const auto& [key, value] : entries)
-    if (!profile::Storable(section, key, value)) return;
+    if (!profile::Storable(section, key, value)) return bytes.toByteArray();
   const QByteArray out = profile::WithValues(bytes, section, entries, options);
   check(out == oracle::WithValues(bytes, section, entries));
   for (const auto& [key, value] : entries)
-    if (entries.size() == 1) check(profile::Find(out, section, key, options) == value.toUtf8());
+    check(profile::Find(out, section, key, options) == lastValue(entries, key).toUtf8());
+  return out;
+}
+
+// Writes a value that outgrows the window, then a short one over it: in two writes and in one batch.
+void compareLongWrites(QByteArrayView bytes, const QString& section, const QString& key,
+                       const profile::ReadOptions& options) {
+  const QString longValue(3 * options.window, QLatin1Char('x'));
+  const QByteArray grown = compareWrites(bytes, section, {{key, longValue}}, options);
+  compareWrites(grown, section, {{key, "v3"}}, options);
+  compareWrites(bytes, section, {{key, longValue}, {"Notify", "1"}, {key, "v4"}}, options);
 }
 
 }  // namespace
@@ -51,8 +71,10 @@
   }
   if (const auto v = profile::Find(bytes, "Tocsin", "Frequency", options)) profile::ParseInt(*v);
   compareWrites(bytes, "Tocsin", {{"Server Address", "v1"}}, options);
+  compareLongWrites(bytes, "Tocsin", "Server Address", options);
   if (!firstKey.isNull()) {
     compareWrites(bytes, section, {{firstKey, "v1"}}, options);
+    compareLongWrites(bytes, section, firstKey, options);
     compareWrites(bytes, section,
                   {{"Notify", "1"}, {firstKey, "v2"}, {"frequency", "60"}, {"FREQUENCY", "61"}}, options);
   }
